The socket channel test sends only one kind of bad input, an oversized datagram, before the module's good reply. No socket test covers a reply that is small enough but damaged. We need coverage for a reply whose header checksum is wrong and for a reply cut short by one byte. Neither may count as an answer. The request must stay in progress after each of them, and an intact reply must still complete it. The existing exchange test must keep all its checks, and the two socket tests should not carry separate copies of the module's setup and reply framing.

The existing socket test puts a bad datagram in front of the good reply: 5000 bytes of 'x', which is too large for a queue record. That proves a datagram can be dropped because of its size. It says nothing about a datagram that fits easily, looks like a reply and carries a header that does not check out. On a real network that second kind matters more, because its id can match a pending request and its payload can look plausible.

The codec's contract is clear about such input. ReadQuillUDP returns -1 on a header checksum mismatch and also on a datagram shorter than 16 + Length. What no socket test pins down is the step after that, namely that the channel honours the -1 and leaves the exchange table alone. I want a test that runs through the real window, its socket and its threads, because that is the path this file exists to exercise.

The two cases follow directly from that contract. One reply is complete but has a bit flipped in its header checksum. The other has a correct header, while its last payload byte is missing. Both use the id of a request that is really pending, so if the channel accepted either one, the wrong payload would land in that request's slot. A random id would be a weaker test, since a frame could then go unnoticed for an unrelated reason.

My first thought is to send the damaged frames and the good one back to back, as the oversized datagram is sent today, and then look at what NextIn delivers. That would be unreliable. WriteI stores a kind 1 payload in the slot of its id, so a wrongly accepted frame could probably be overwritten by the good one before the test polls. The test would then see the right text and pass despite the fault.

So after each damaged frame the test has to watch the table for a while. Pump returns false when its limit passes without the condition holding, so I can pump for 1000 ms on Ready() being non-zero and expect false. This costs about two seconds for the two frames. That is acceptable for a check that something does not happen, because there is no event to wait for.

An empty Ready count is not enough on its own, because a channel that discarded the request together with the bad frame would also show it. InProgress() counts requests that are Queued or Sent, so it must still be 1 after each damaged frame. This also stays true if the table queues the request for a resend. The check therefore does not depend on how the pumping time compares with the attempt timer.

Take the payload "reply" as an example. The present test sets Length to 5 and gets a 21-byte datagram from MakeQuillUDP, that is 16 header bytes plus 5 payload bytes. It sends that frame intact and nothing else of that shape. In the new test the payload "wrong" also gives 21 bytes, and the byte at index 15 has its lowest bit flipped. Crc occupies offsets 14 and 15, so only the stored checksum changes and it can no longer match.

For the short case, the same 21-byte frame loses its last byte and goes out as 20 bytes, while Length still says 5. The header checksum is intact, so only the length comparison can reject this frame. Keeping the two faults in separate datagrams matters, because a frame with both would not show which check caught it. The failure message prints the datagram's size, so 21 or 20 tells a reader which case broke.

After both damaged frames the test sends an intact "reply" and waits for NextIn. The text, the id and the tag must be those of the pending request, and InProgress() must fall to 0. This last part shows that the channel goes on working. A link thread that stopped on bad input would pass the earlier checks, since nothing becomes ready, and would fail only here.

The new test needs the same surroundings as the existing one: a random loopback network, a module socket bound to port 7110 and a framed reply. Today all three are written out inside one test body, and the reply alone takes about a dozen lines of header conversions. Three frames built that way in a second test would bury the point of the test. I therefore move these pieces into small functions next to the other helpers, and both tests use them.

The framing function takes the id and the two addresses in host order and converts every header field through InvertW and InvertDW. The present code copies the wire fields from the request's header and swaps the addresses. In the existing test I pass sentId, destination and source, which are the values decoded from that same header. Converting them back gives the same bytes, so the reply on the wire does not change. It also still depends on what was actually received.

I consider a fixture derived from ChannelFixture that owns the module and the addresses. That would move the existing test into another suite and change its full name, which any test filter would notice. Plain functions avoid this and match the way Lines and TakeRx are written. The cost is that opening the channel, with VX_UDP_BIND set around it, appears in both tests. I accept that, because the variable's short lifetime is easier to see in the test body.

I leave the decoding of the outgoing request where it is. Only the existing test inspects the sender, the source and the destination, so a shared function would have a single user. The new test just waits until the module has a datagram pending, which shows that the request has gone out before any reply is sent. It can then use the id returned by WriteO, because the exchange test compares that id with the one on the wire.

Nothing outside the tests needs to change, and I expect the channel to pass as it stands, given what ReadQuillUDP promises. What I still have to check when running it is that the link thread passes the real received size to the codec, since the short case depends on that. The comment at the top of the file lists what the helpers do, so it should mention the module's replies. The note about the random network moves to the function that picks it.

@@ -4,9 +4,9 @@
  * a channel's Tx queue, reads what reaches the pty master, and answers from there. It then pumps
  * the Qt event loop until the Rx queue, the monitor's Archiwum lines, its panels, the log files or
  * the shared record show the expected result, because those are updated by the channel's threads
- * and window events. The helpers below read the monitor, drain Rx, find shown dialogs and record
- * enabled-state changes or posted messages. A channel is marked with SetClosing before it is
- * closed for good.
+ * and window events. The helpers below read the monitor, drain Rx, find shown dialogs, record
+ * enabled-state changes or posted messages, and set up the network module and frame its replies.
+ * A channel is marked with SetClosing before it is closed for good.
  */
 #include "common/dialogs/info.h"
 #include "common/framing/rtu.h"
@@ -108,6 +108,37 @@
     std::vector<uint32_t> messages;
     vx::WindowRegistration registration{this};
 };
+
+// Picks a random 127.x.y.0 network with x and y between 1 and 249. In the socket tests the engine
+// takes .1 and the module takes .2.
+quint32 LoopbackNet() {
+    return 0x7F000000u | (QRandomGenerator::global()->bounded(1, 250) << 16) |
+           (QRandomGenerator::global()->bounded(1, 250) << 8);
+}
+
+// The module listens on port 7110 like the engine.
+bool BindModule(QUdpSocket& module, const QHostAddress& address) {
+    return module.bind(address, TTxRxFrm::kUdpPort,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Frames a reply of kind 1 as the module sends it: `source` is the module, `destination` the
+// engine, and `id` the id of the request it answers.
+QByteArray ReplyFrame(uint16_t id, uint32_t source, uint32_t destination, const QByteArray& text) {
+    TOrv_RTU rtu;
+    _qhdr_UDP header{};
+    uint16_t kind = 1;
+    uint16_t length = static_cast<uint16_t>(text.size());
+    rtu.InvertDW(reinterpret_cast<uint8_t*>(&header.DstAddr), &destination, true);
+    rtu.InvertDW(reinterpret_cast<uint8_t*>(&header.SrcAddr), &source, true);
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Id), &id, true);
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Kind), &kind, true);
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Length), &length, true);
+    QByteArray frame(TOrv_RTU::HeaderSize + text.size(), '\0');
+    rtu.MakeQuillUDP(reinterpret_cast<uint8_t*>(frame.data()),
+                     reinterpret_cast<const uint8_t*>(text.constData()), &header);
+    return frame;
+}
 
 // The fixture sets RS_Com to 0, so no port is opened. Pump with a condition that is never true
 // just runs the loop for 1.5 s, which shows that Visible alone does not bring up the monitor.
@@ -370,11 +401,9 @@
     EXPECT_TRUE(Pump([&] { return editor.messages.size() >= 2; }));
 }
 
-// Picks a random 127.x.y.0 network with x and y between 1 and 249. The engine takes .1 and the
-// peer takes .2. VX_UDP_BIND applies only while Open creates the socket.
+// VX_UDP_BIND applies only while Open creates the socket.
 TEST_F(ChannelFixture, SocketChannelExchangesDatagramsOnPort7110) {
-    const quint32 net = 0x7F000000u | (QRandomGenerator::global()->bounded(1, 250) << 16) |
-                        (QRandomGenerator::global()->bounded(1, 250) << 8);
+    const quint32 net = LoopbackNet();
     const QHostAddress engine(net | 1);
     const QHostAddress peer(net | 2);
     setenv("VX_UDP_BIND", engine.toString().toUtf8().constData(), 1);
@@ -388,10 +417,8 @@
     EXPECT_TRUE(channel.Monitor()->windowTitle().startsWith("Komputer lokalny; "));
     EXPECT_TRUE(channel.Monitor()->windowTitle().endsWith(" :" + engine.toString()));
 
-    // The module listens on port 7110 like the engine.
     QUdpSocket module;
-    ASSERT_TRUE(module.bind(peer, TTxRxFrm::kUdpPort,
-                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    ASSERT_TRUE(BindModule(module, peer));
 
     // The editor's request leaves through the link thread and the window's socket.
     const uint8_t request[3] = {0x73, 0x00, 0x05};
@@ -427,18 +454,7 @@
     // A datagram too large for a queue record is dropped; the reply behind it still reaches
     // the exchange table with the module's address as its tag.
     module.writeDatagram(QByteArray(5000, 'x'), engine, TTxRxFrm::kUdpPort);
-    _qhdr_UDP replyHeader{};
-    replyHeader.DstAddr = header.SrcAddr;
-    replyHeader.SrcAddr = header.DstAddr;
-    replyHeader.Id = header.Id;
-    uint16_t kind = 1;
-    uint16_t length = 5;
-    rtu.InvertW(reinterpret_cast<uint8_t*>(&replyHeader.Kind), &kind, true);
-    rtu.InvertW(reinterpret_cast<uint8_t*>(&replyHeader.Length), &length, true);
-    uint8_t reply[64];
-    const uint16_t replyLength =
-        rtu.MakeQuillUDP(reply, reinterpret_cast<const uint8_t*>("reply"), &replyHeader);
-    module.writeDatagram(reinterpret_cast<const char*>(reply), replyLength, engine,
+    module.writeDatagram(ReplyFrame(sentId, destination, source, "reply"), engine,
                          TTxRxFrm::kUdpPort);
     uint16_t answerLength = 0;
     uint16_t answerId = 0;
@@ -462,6 +478,54 @@
     for (const QString& line : Lines(channel)) {
         EXPECT_FALSE(line.contains("78 78 78")) << line.toStdString();
     }
+}
+
+// A reply with a wrong header checksum and a reply without its last byte both carry the id of the
+// pending request. Neither may answer it, and the intact reply behind them still does.
+TEST_F(ChannelFixture, SocketChannelDropsDamagedRepliesAndKeepsTheRequest) {
+    const quint32 net = LoopbackNet();
+    const QHostAddress engine(net | 1);
+    const QHostAddress peer(net | 2);
+    setenv("VX_UDP_BIND", engine.toString().toUtf8().constData(), 1);
+    SET_INT_KEY("Settings", "SocketUDP", 1);
+    SET_INT_KEY("Settings", "Internet", 1);
+    TTxRxFrm& channel = Open(1);
+    unsetenv("VX_UDP_BIND");
+    ASSERT_TRUE(channel.SocketMode());
+    QUdpSocket module;
+    ASSERT_TRUE(BindModule(module, peer));
+
+    const uint8_t request[3] = {0x73, 0x00, 0x05};
+    const uint16_t id = channel.Exchange().WriteO(request, sizeof request, peer.toIPv4Address(), 1);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(Pump([&] { return module.hasPendingDatagrams(); }));
+
+    // The last byte of the header belongs to its checksum.
+    QByteArray badChecksum =
+        ReplyFrame(id, peer.toIPv4Address(), engine.toIPv4Address(), "wrong");
+    badChecksum.data()[TOrv_RTU::HeaderSize - 1] ^= 1;
+    QByteArray cutShort = ReplyFrame(id, peer.toIPv4Address(), engine.toIPv4Address(), "wrong");
+    cutShort.chop(1);
+    // Each one is watched on its own, because a later reply could overwrite an accepted one.
+    for (const QByteArray& damaged : {badChecksum, cutShort}) {
+        module.writeDatagram(damaged, engine, TTxRxFrm::kUdpPort);
+        EXPECT_FALSE(Pump([&] { return channel.Exchange().Ready() != 0; }, 1000))
+            << damaged.size();
+        EXPECT_EQ(channel.Exchange().InProgress(), 1) << damaged.size();
+    }
+
+    module.writeDatagram(ReplyFrame(id, peer.toIPv4Address(), engine.toIPv4Address(), "reply"),
+                         engine, TTxRxFrm::kUdpPort);
+    uint8_t payload[1536];
+    uint16_t length = 0;
+    uint16_t answerId = 0;
+    uint32_t tag = 0;
+    ASSERT_TRUE(
+        Pump([&] { return channel.Exchange().NextIn(payload, &length, &tag, &answerId); }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), "reply");
+    EXPECT_EQ(answerId, id);
+    EXPECT_EQ(tag, peer.toIPv4Address());
+    EXPECT_EQ(channel.Exchange().InProgress(), 0);
 }
 
 // Posting the watchdog message directly stands in for the timer. The report shows a warning and
